The ItemPane tests say little about several calls that the pane offers the main window. The fake panel ignores a new data font, a column fit, the colour, theme and run button updates and the start of a run. It also always answers that it is not full screen, so a lost or misdirected call would pass unnoticed.

Please cover these calls, the keyboard focus request, entering and leaving full screen, and which panel hears the start and end of a run when the selection changes in between. The journals that existing tests compare must stay as they are.

FakePanel stands in for a real panel, and a test learns what the pane does by reading the journal or the panel's state. For a good part of the ItemPanel interface it gives no such evidence. setDataFont, resizeDataColumns, updateHeaderColors, updateTheme, updateRunButton and runStarting all have empty bodies. setFullScreen drops its argument, and isFullScreen returns a constant false. focusFirstOption is not overridden, so it ends in the empty default of the interface.

The consequence is that these paths through ItemPane cannot be checked at all with the present fake. If updateTheme on the pane stopped calling the panel, no test built on this fixture could tell. Full screen is worse than silent. A test that called showItemFullScreen and then asked isItemFullScreen would most likely get false from a correct pane, because the answer presumably comes from the panel and the panel always says no.

The obvious remedy is to let each of those methods append a line to the journal, as refresh and showHelp already do. I do not want that unconditionally. The tests compare whole journals, order included, and the pane may well make some of these calls itself while it builds or shows a panel, for instance to hand over a font or fit the columns. runStarting is the clearest case: the panel is also the scheduler's client, so a run through the scheduler announces its start to that client, and a new line would appear before "process A" in journals that expect only "process A".

So the recording becomes an option of the fake panel. A public flag, m_recordsAll, is false by default, and a small private helper, record, appends its text and the panel's name only while the flag is set. A test that cares turns the flag on once its panel is in place. Every other test gets exactly the journal it gets today, and no expectation has to change. The alternative of one counter per method would also avoid the interference, but it would lose the order and the panel's name, and the journal exists to keep both.

Full screen needs state rather than a line. The fake gets a boolean that setFullScreen stores and isFullScreen returns. It does not depend on the flag, because it writes nothing, and its initial value is false, which is what isFullScreen answers today. A panel that nobody has put in full screen therefore behaves as before. I keep setFullScreen out of the journal on purpose: the useful check is that the pane's answer and the panel's state agree, and a line would only add a second way of saying so.

For the font, the mere fact of a call is weak evidence, since the pane could pass a default font. The recorded text therefore includes the point size. With a font of 13 points, the present setDataFont leaves the journal empty. With the flag on, the same call to the pane should leave "font 13 A". A call to updateTheme likewise goes from no trace to "theme A".

The first new test shows a panel for node A, shows the pane, clears the journal and then switches recording on. It shows the pane because the selected cells summary is already known to come only from a panel on screen, and I do not want this test to depend on whether another call has a similar condition. It clears the journal so that whatever showing the pane causes stays out of the comparison. Then it makes the six calls in a fixed order and compares the whole list, which catches both a missing call and one that lands on the wrong panel method.

The same test then clears the pane and repeats several of the calls without a panel. An empty pane is an ordinary state, for example with several items selected, and the main window can change the theme or the font at that moment. There the journal has to stay empty. The greater value is simply that the calls return safely, since hasPanel already tells us the pointer can be null.

The full screen test starts with an empty pane, where asking for full screen must not make isItemFullScreen true. After node A is shown, entering full screen has to be visible both on the fake and through the pane, and leaving it has to reset both. I leave the panel windowed before the fixture goes away and do not test what becomes of a full screen panel when the selection moves. The header does not promise anything about that, so an expectation there would be a guess.

The run test rests on something that the ItemPane header does state: the panel told of a run is the one that alone hears of its end. In the simple case, runStarting followed by runFinished on the pane gives "start A" and "process A". Today the same two calls would leave only "process A", so nothing shows that the start arrived. The interesting case begins a run with A, moves the pane to B and then ends the run. B must not record "process B", because it was never told of a start.

For that middle case I check only that "process B" is absent, rather than comparing the whole journal. How and when the pane lets go of a panel in the middle of a run is a separate question, and the exact moment of "gone A" should not decide this test. After that I clear the journal and announce one more run. It has to give "start B" and "process B", which shows that the pane has not kept its attention on the old panel.

runFinished itself stays as it is and keeps writing "process" without asking the flag, since existing journals rely on it. The forwarding inside the pane probably consists of plain calls guarded by a check for a panel, and running the suite still has to confirm that for these methods. Only the fake and the tests change, with no new include: QFont already comes in with the ItemPane header.

@@ -55,7 +55,7 @@
     }
 
     bool holdsRun() const override { return false; }
-    void runStarting() override {}
+    void runStarting() override { record(QStringLiteral("start")); }
     void runFinished() override { m_journal->append(QStringLiteral("process ") + m_name); }
 
     QWidget *widget() const override { return m_widget; }
@@ -72,20 +72,31 @@
         m_tabs->setCurrentIndex(index);
     }
     QString currentTabText() const override { return m_tabs->tabText(m_tabs->currentIndex()); }
-    bool isFullScreen() const override { return false; }
-    void setFullScreen(bool) override {}
-    void resizeDataColumns() override {}
+    bool isFullScreen() const override { return m_fullScreen; }
+    void setFullScreen(bool on) override { m_fullScreen = on; }
+    void resizeDataColumns() override { record(QStringLiteral("columns")); }
     QString selectionSummary() const override { return QStringLiteral("Sum: 1"); }
-    void setDataFont(const QFont &) override {}
+    void setDataFont(const QFont &font) override { record(QStringLiteral("font %1").arg(font.pointSize())); }
     void showHelp() override { m_journal->append(QStringLiteral("help ") + m_name); }
-    void updateHeaderColors() override {}
-    void updateTheme() override {}
-    void updateRunButton() override {}
+    void updateHeaderColors() override { record(QStringLiteral("colors")); }
+    void updateTheme() override { record(QStringLiteral("theme")); }
+    void updateRunButton() override { record(QStringLiteral("button")); }
+    void focusFirstOption() override { record(QStringLiteral("focus")); }
     void insertTypedChar(QChar c) override { m_journal->append(QStringLiteral("typed ") + c); }
 
     QTabWidget *m_tabs = nullptr;
+    // Whether the calls that go through record() are written down too. Off at first: the pane may
+    // make some of them by itself, and most tests compare a journal without them.
+    bool m_recordsAll = false;
 
 private:
+    void record(const QString &what)
+    {
+        if (m_recordsAll)
+            m_journal->append(what + QLatin1Char(' ') + m_name);
+    }
+
+    bool m_fullScreen = false;
     // Owned through its Qt parent, the pane; the destructor here leaves it alone.
     QWidget *m_widget = nullptr;
     QStringList *m_journal = nullptr;
@@ -127,6 +138,9 @@
     void sharedSchedulerOutlivesOrPrecedesThePane();
     void switchingProcessesPendingChange();
     void operationsForwardOnlyToTheShownNode();
+    void displayCallsReachTheShownPanel();
+    void fullScreenFollowsThePanel();
+    void runEndsForThePanelItBeganWith();
     void deadNodeDropsPanel();
     void closingOwnWindowKeepsPane();
 };
@@ -259,6 +273,79 @@
     QCOMPARE(f.pane.selectedCellsSummary(), QStringLiteral("Sum: 1"));
 }
 
+void TstItemPane::displayCallsReachTheShownPanel()
+{
+    Fixture f;
+    FakeNode node(QStringLiteral("A"));
+    f.pane.showNode(&node);
+    f.pane.show();
+    // What building and showing the panel caused is not the subject here.
+    f.journal.clear();
+    f.last->m_recordsAll = true;
+    QFont font;
+    font.setPointSize(13);
+    f.pane.setDataFont(font);
+    f.pane.resizeDataColumns();
+    f.pane.updateItemColors();
+    f.pane.updateTheme();
+    f.pane.updateRunButton();
+    f.pane.focusFirstOption();
+    QCOMPARE(f.journal,
+             (QStringList{"font 13 A", "columns A", "colors A", "theme A", "button A", "focus A"}));
+
+    // An empty pane takes the same calls and has nobody to pass them to.
+    f.pane.clear();
+    f.journal.clear();
+    f.pane.setDataFont(font);
+    f.pane.updateItemColors();
+    f.pane.updateTheme();
+    f.pane.updateRunButton();
+    QVERIFY(f.journal.isEmpty());
+}
+
+void TstItemPane::fullScreenFollowsThePanel()
+{
+    Fixture f;
+    FakeNode node(QStringLiteral("A"));
+    // Without a panel there is nothing to enlarge.
+    f.pane.showItemFullScreen();
+    QVERIFY(!f.pane.isItemFullScreen());
+
+    f.pane.showNode(&node);
+    QVERIFY(!f.pane.isItemFullScreen());
+    f.pane.showItemFullScreen();
+    QVERIFY(f.last->isFullScreen());
+    QVERIFY(f.pane.isItemFullScreen());
+    f.pane.leaveItemFullScreen();
+    QVERIFY(!f.last->isFullScreen());
+    QVERIFY(!f.pane.isItemFullScreen());
+}
+
+void TstItemPane::runEndsForThePanelItBeganWith()
+{
+    Fixture f;
+    FakeNode first(QStringLiteral("A"));
+    FakeNode second(QStringLiteral("B"));
+    f.pane.showNode(&first);
+    f.last->m_recordsAll = true;
+    f.pane.runStarting();
+    f.pane.runFinished();
+    QCOMPARE(f.journal, (QStringList{"start A", "process A"}));
+
+    // A panel that comes in the middle of a run was not told of its start, nor is it of its end.
+    f.pane.runStarting();
+    f.pane.showNode(&second);
+    f.last->m_recordsAll = true;
+    f.pane.runFinished();
+    QVERIFY(!f.journal.contains(QStringLiteral("process B")));
+
+    // The next run is announced to it in full.
+    f.journal.clear();
+    f.pane.runStarting();
+    f.pane.runFinished();
+    QCOMPARE(f.journal, (QStringList{"start B", "process B"}));
+}
+
 void TstItemPane::deadNodeDropsPanel()
 {
     Fixture f;
